The car window accepts two cars with the same description. OK hands such a table over as it is, although a description names the car's section in Car.ini, where letter case and surrounding spaces do not count. After saving and loading, the two cars are likely to come back as one, and the parameters of the other are lost. Two freshly added cars that were never renamed already run into this.

After OK, every car should have a description that Car.ini can tell apart. The first car with a repeated description keeps it, and later ones get a distinguishing number. Descriptions that do not repeat must stay untouched.

`applyAndClose` passes `copies_` and the current row straight to `replaceTable` and then accepts the dialog. Nothing at that point looks at the descriptions, so a table with two equal ones goes through unnoticed. That matters because `Car.ini` holds one section per car, named by its description, and `IniFile` treats a repeated section name as a continuation of the first section. I have not checked how `carTableToIni` treats repeats, but it probably writes the second car's keys over the first car's.

The simplest way to get there is to add two cars and press OK. A new `CarRecord` starts with the description "…", so both cars carry it, and under the present lines the selection receives "…" and "…". In the saved file they are probably a single section, so one car is gone at the next start. With the new lines the selection receives "…" and "… #2", which are two sections. The user may not have meant to keep those names, but both records survive and can be renamed later.

Plain string equality is not enough to detect the clash. Section names compare without regard to letter case, and spaces around them are ignored. I therefore compare a key made from the trimmed, case-folded description. "Sedan" and "sedan " pass as different strings today, but they have the same key "sedan", so the second one becomes "sedan #2". `toCaseFolded` also folds letters beyond ASCII and Cyrillic, so it may occasionally number a pair that the file could have kept apart. That costs a slightly longer name, whereas missing a clash would cost a car.

The numbering must not disturb descriptions that are already distinct. With "Sedan", "Sedan" and "Sedan #2", a single pass that only remembers earlier rows would name the second car "Sedan #2" and then have to rename the third, which never repeated anything. So I first collect the keys of all cars in `taken`, and only then walk the list with a separate `seen` set. The second car skips the occupied number and becomes "Sedan #3", while the third keeps its name. Each new key also goes into `taken`, so three equal cars get the numbers 2 and 3.

A description has a maximum length, `kCarDescriptionChars`, which is 255. Appending a suffix to a description that is already that long would exceed it, and a later cut could remove the number and bring the clash back. I shorten the base to make room for the suffix, so the number always stays in the text. An empty base gives "#2" without a leading space, because the candidate is trimmed. The suffix itself holds no square bracket, no line break and no leading semicolon, so it does not break a section line.

I considered refusing OK with a message box and leaving the window open. That would put a second modal question in the user's way, with a new text to maintain, for something that can be settled without losing any data. Numbering a car when it is added would also fall short, because the user can type an existing description into any car afterwards. OK is the moment when the descriptions are final, so one check there covers added, typed and loaded names alike.

The renaming works on `copies_` itself, just before `replaceTable`. The vector neither grows nor changes order, so the row passed along still means the same car, and a pointer to a record stays valid. If the selected car is the one that gets a number, the record that becomes current is the numbered one, in agreement with the table. The list and the fields are not refreshed, which does no harm because `accept` closes the window right after. Cancel does not pass through this function.

A test should press OK on a table with "Sedan", "sedan " and "Sedan #2" and expect "Sedan", "sedan #3" and "Sedan #2" in the selection, in that order. A second case with two newly added cars should give "…" and "… #2". A third should show that a table without repeats arrives unchanged. It is also worth selecting a repeated car before OK and checking that the current car equals its numbered record, and trying two equal descriptions of 255 characters.

@@ -4,7 +4,8 @@
  * reshapes the list first unbinds the panel, changes copies_ and its default index through the
  * ruler helpers, then calls showCars. showCars rebuilds the list, and through showSelected it
  * rebinds the panel and enables only the buttons that fit the chosen row. Only applyAndClose
- * writes back to the selection; Cancel just rejects.
+ * writes back to the selection, after numbering repeated descriptions so that every car keeps a
+ * Car.ini section of its own; Cancel just rejects.
  */
 #include "gui/cars/car_window.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,43 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// A description names the car's section in Car.ini, where surrounding spaces and letter case do
+// not count, so descriptions with equal keys would share one section.
+QString sectionKey(const std::string& description) {
+    return QString::fromStdString(description).trimmed().toCaseFolded();
+}
+
+// The description with the first number from 2 up whose key is not taken. A long description is
+// shortened so that the number still fits.
+std::string numberedDescription(const std::string& description, const QSet<QString>& taken) {
+    const QString base = QString::fromStdString(description).trimmed();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" #%1").arg(number);
+        const auto room = static_cast<int>(ruler::kCarDescriptionChars) - suffix.size();
+        const std::string candidate = (base.left(room) + suffix).trimmed().toStdString();
+        if (!taken.contains(sectionKey(candidate)))
+            return candidate;
+    }
+}
+
+// The first car with a description keeps it, and later ones with the same key get a number. All
+// keys are collected beforehand, so a number never collides with a car further down the list.
+void numberRepeatedDescriptions(std::vector<ruler::CarRecord>& cars) {
+    QSet<QString> taken;
+    for (const ruler::CarRecord& car : cars)
+        taken.insert(sectionKey(car.description));
+    QSet<QString> seen;
+    for (ruler::CarRecord& car : cars) {
+        const QString key = sectionKey(car.description);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        car.description = numberedDescription(car.description, taken);
+        taken.insert(sectionKey(car.description));
+    }
 }
 
 QToolButton* toolButton(QWidget* parent, std::string_view hint) {
@@ -208,6 +247,9 @@
 }
 
 void CarWindow::applyAndClose() {
+    // Only descriptions change here, not the order, so the current row still means the same car.
+    // The list is not refreshed, because the window closes right away.
+    numberRepeatedDescriptions(copies_.cars);
     // The current row goes along with the table, and it is -1 when the list is empty.
     selection_.replaceTable(copies_, list_->currentRow());
     accept();
